The scene window tests check only a few fixed spots. They do not check that anchor codes name the area's and the seats' points, that a button moves at once, or that an item hidden by name stays on its layer. Some of the present checks are loose too. Looked-up items are cast without checking their kind, the comet's run has no upper bound, and the balloon test accepts other seats' balloons appearing as well. Please cover these behaviours and tighten those checks, so that a regression in placing, moving or speaking is caught. The program itself must not change.

The scene look is where items, seats and balloons meet in a real window, yet the present checks look at few of the rules that hold them together. The deal button is compared with one literal corner, the comet only has to have gone far enough, and the star only has to hold two offsets after F7. None of these says how an anchor code, the offsets and the area combine into a position. That rule is what the scene's placement rests on, so I want it stated as a rule and not only as sample numbers.

The first weakness is in the lookups. Both `deal` and `comet` come from `grid_->FindItem` and go straight through a `static_cast`, and the only guard after that is the null check. If a scene file named a picture "comet", the test would read `m_instance` from an object that has none, and the result would be undefined behaviour instead of a clear failure. Every item carries `m_byKind`, so the kind can be compared before the cast. A small typed lookup in the fixture does this for both places and returns null with a message when the kind is wrong, and the null checks that already follow then stop the test.

The layer order is written as `0, 1, 3, 4, 5, 2, 6`. The grid's header names these kinds, and the order is deliberate: the avatars' names layer comes after the effects. I write the same seven values with their names. The comparison accepts exactly what it accepts today, but a reader can now tell which layer is out of place when it fails.

For the button, the present check is `button.right == area.right - 80 + 64`. If `area.right` is 1000, it expects 984. I keep that literal check, because it pins the real file's data. Next to it I add that the rectangle is as wide as `m_byFrameWidth`, which the header promises, and that the item's corner equals its anchor point plus its offsets. The literal would catch a changed scene file, and the general check would catch a changed placement rule.

The comet check has only a lower bound. Suppose the sprite starts at x 100. After 750 ms the present line accepts any x above 200, so 500 would pass, although the comment beside it says that this is half of a 260 pixel segment. With an upper bound of `before + 260`, the accepted values lie between 201 and 359, the expected 230 is well inside them, and 500 fails. I do not pin 230 itself, because ticks are 30 ms apart and rounding would make the test brittle.

I also require that the path has at least two waypoints and that its state is `kPathRunning` at that moment. A segment that is half done means both. If the sprite moved because of the effect's own frames and not the path, the position check alone could not tell the difference.

The anchor codes need a case of their own. The header says that the codes 0 to 8 are reference points of an area, that avatars begin at `kAnchorAvatar` and names at `kAnchorName`, and that `AnchorPoint` returns false when a code names nothing. `GetAnchorPoint` gives the tool pane the same answer, with -10000 in both coordinates when there is no point. The case compares `AnchorPoint` with `AreaPoint` for the nine area codes, using the real area's width and height, and compares the two lookups with each other for the seats.

The first code after the last seat is the edge worth pinning. With the four avatar positions that this scene has, codes 16 to 19 must name points and code 20 must not. I derive the limit from the position arrays instead of writing 20, so the same helper serves the names, whose count I take from the grid. I do not assert which corner each of the nine codes stands for, since that would put a guess into the test.

Moving is the next gap. The header says that a still item's offsets and anchor change at once, and `MoveBy` still takes a time. So I pass 300 ms to a button and look at its rectangle immediately. With `area.right` at 1000, the button runs from 920 to 984. After `MoveBy(-40, -30, 300)` it must run from 880 to 944 before any tick. An implementation that slid the button there over time would fail at that point.

Then the same button goes to the first avatar's anchor with the offsets 5 and 7, and three ticks run. Its rectangle must begin at the area's corner plus the avatar point plus those offsets, which shows that a seat anchor works for items and that the timer does not pull the button away. Finally it goes back to its saved anchor and offsets, and the original rectangle must return. I compare rectangles and not pixels, because how soon a moved item reaches the frame picture is probably a matter of the dirty list and belongs in another test.

Hiding by name is covered today only through the F5 and F6 keys, and F5 shows "gang" again on the second press. The new case calls `ShowItem` directly, lets the timer run, and then checks that the item is hidden, is still found as the same object, and still stands on the same layer. This matters because an item may be set to leave its layer once hidden. I use "gang" because F5 brings it back, so it is evidently one of the items that are kept. I avoid "ren_2", because nothing here shows what happens to it after it is hidden.

In the balloon test, the first seat's window is checked but the other seats are not. A grid that made a balloon for every seat on one chat line would pass. The `Balloon` record says that its window is made when the seat first speaks, so the list of seats with a window must be empty before the line and hold only seat 0 after it. A second own line must then appear in the same window with the new text, so a regression that made a window per line would show up.

I considered keeping the checks inline and leaving the fixture alone. However, the anchor rule is needed for the button and for the star, the seat codes are checked for two ranges, and the balloon list is read three times. Helpers in the fixture keep each test short and give one place to correct if a rule changes. A parameterised test would build a whole window per code, which is a lot of set-up for nine comparisons.

Two small things belong with this. The file uses `std::vector`, which the new helper returns as well, so it should include `<vector>` itself instead of relying on another header. The comment about taking the thread's messages stands above the fixture but describes `PumpAsTheApp`, which comes from elsewhere, so I replace it with one that describes the fixture. Every present check stays, and no program file is involved.

@@ -1,10 +1,12 @@
 // The game window on the scene look of data/scene: its "game" area becomes the game grid with the
 // scene's real files, which the window's timer animates, F5 to F7 change and chat lines speak in.
+// Its items stand at anchor codes and are found, shown and moved by the grid's own calls too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_module_fixture.h"
 #include "grid_pictures.h"
@@ -36,8 +38,7 @@
   }
 };
 
-// Takes the thread's messages as the application's loop does.
-
+// The shown game window on the scene look, with its grid and checks of the grid's items and seats.
 class SceneWnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,56 @@
     }
   }
 
+  // The named item as its class; null, with a failure, when it is missing or of another kind.
+  template <typename Item>
+  Item* ItemAs(LPCSTR name, CTWSceneItem::Kind kind) {
+    CTWSceneItem* item = grid_->FindItem(name);
+    if (!item || item->m_byKind != kind) {
+      ADD_FAILURE() << name << (item ? " is of another kind" : " is missing");
+      return nullptr;
+    }
+    return static_cast<Item*>(item);
+  }
+  // The index of the layer the item stands on, or -1.
+  int LayerOf(const CTWSceneItem* item) const {
+    for (int i = 0; i < grid_->LayerCount(); ++i) {
+      CTWGameGrid::Layer* layer = grid_->GetLayer(i);
+      for (int k = 0; k < layer->items.GetCount(); ++k) {
+        if (layer->items.GetAt(k) == item) return i;
+      }
+    }
+    return -1;
+  }
+  // The item's corner is its anchor's point plus its offsets, counted from the area's corner.
+  void ExpectAtItsAnchor(const CTWSceneItem* item) {
+    const RECT& area = grid_->m_rect;
+    POINT anchor{}, corner{};
+    ASSERT_TRUE(grid_->AnchorPoint(item->m_byAnchor, &anchor));
+    ASSERT_TRUE(item->TopLeft(area.left, area.top, &corner));
+    EXPECT_EQ(corner.x, area.left + anchor.x + item->m_x);
+    EXPECT_EQ(corner.y, area.top + anchor.y + item->m_y);
+  }
+  // `count` codes from `first` on name points, the same for the tool pane; the next names none.
+  void ExpectSeatCodes(int first, int count) {
+    POINT point{};
+    for (int code = first; code < first + count; ++code) {
+      ASSERT_TRUE(grid_->AnchorPoint(code, &point)) << code;
+      EXPECT_EQ(grid_->GetAnchorPoint(code).x, point.x) << code;
+      EXPECT_EQ(grid_->GetAnchorPoint(code).y, point.y) << code;
+    }
+    EXPECT_FALSE(grid_->AnchorPoint(first + count, &point));
+    EXPECT_EQ(grid_->GetAnchorPoint(first + count).x, -10000);
+    EXPECT_EQ(grid_->GetAnchorPoint(first + count).y, -10000);
+  }
+  // The seats whose balloon window has been made.
+  std::vector<int> SpokenSeats() const {
+    std::vector<int> seats;
+    for (int i = 0; i < grid_->m_arrBalloons.GetCount(); ++i) {
+      if (grid_->m_arrBalloons.GetAt(i)->wnd) seats.push_back(i);
+    }
+    return seats;
+  }
+
   std::string folder_;
   std::unique_ptr<SceneApp> app_;
   CTWGameWnd* frame_ = nullptr;
@@ -90,7 +141,8 @@
   EXPECT_EQ(log.find("[LoadData]"), std::string::npos) << log;
   std::vector<int> kinds;
   for (int i = 0; i < grid_->LayerCount(); ++i) kinds.push_back(grid_->GetLayer(i)->kind);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3, 4, 5, 2, 6}));
+  EXPECT_EQ(kinds, (std::vector<int>{kLayerBackground, kLayerAvatars, kLayerNames, kLayerObjects,
+                                     kLayerEffects, kLayerAvatarsNames, kLayerHidden}));
   EXPECT_EQ(grid_->GetLayer(0)->items.GetCount(), 6);
   EXPECT_EQ(grid_->GetLayer(3)->items.GetCount(), 5);
   EXPECT_EQ(grid_->GetLayer(4)->items.GetCount(), 7);
@@ -102,20 +154,25 @@
   EXPECT_GT(GetRValue(centre), 150);
   EXPECT_LT(GetGValue(centre), 80);
   // The deal button at the bottom-right corner shows its first frame.
-  auto* deal = static_cast<CTWSceneButton*>(grid_->FindItem("deal"));
+  auto* deal = ItemAs<CTWSceneButton>("deal", CTWSceneItem::kButton);
   ASSERT_NE(deal, nullptr);
   const RECT button = deal->ItemRect();
   EXPECT_EQ(button.right, area.right - 80 + 64);
+  EXPECT_EQ(button.right - button.left, deal->m_byFrameWidth);
+  ExpectAtItsAnchor(deal);
   EXPECT_EQ(frame_->m_picFrame.GetPixel(button.left + 10, button.top + 14), RGB(70, 120, 190));
 }
 
 TEST_F(SceneWnd, TheTimerAnimatesAndKeysShowHideAndMoveItems) {
-  auto* comet = static_cast<CTWEffectItem*>(grid_->FindItem("comet"));
+  auto* comet = ItemAs<CTWEffectItem>("comet", CTWSceneItem::kEffect);
   ASSERT_NE(comet, nullptr);
   Run(60);
   const short before = comet->m_instance.GetSprite(0).x;
   Run(750);
   EXPECT_GT(comet->m_instance.GetSprite(0).x, before + 100);  // half a segment of 260 on its path
+  EXPECT_LT(comet->m_instance.GetSprite(0).x, before + 260);
+  EXPECT_GE(comet->m_arrPath.GetCount(), 2);
+  EXPECT_EQ(comet->m_byPathState, CTWEffectItem::kPathRunning);
 
   EXPECT_EQ(grid_->IsItemShown("gang"), 1);
   Key(VK_F5);
@@ -129,10 +186,66 @@
   Key(VK_F7);
   EXPECT_EQ(star->m_x, 20);
   EXPECT_EQ(star->m_y, 60 - 30);
+  ExpectAtItsAnchor(star);
+}
+
+TEST_F(SceneWnd, TheAnchorCodesNameTheAreasAndTheSeatsPoints) {
+  const RECT& area = grid_->m_rect;
+  for (int code = 0; code <= 8; ++code) {
+    const POINT expected = CTWGameGrid::AreaPoint(code, area.right - area.left, area.bottom - area.top);
+    POINT point{};
+    ASSERT_TRUE(grid_->AnchorPoint(code, &point)) << code;
+    EXPECT_EQ(point.x, expected.x) << code;
+    EXPECT_EQ(point.y, expected.y) << code;
+  }
+  ExpectSeatCodes(kAnchorAvatar, grid_->m_arrAvatarPos.GetCount());
+  ExpectSeatCodes(kAnchorName, grid_->m_arrNamePos.GetCount());
+}
+
+TEST_F(SceneWnd, AButtonMovesAtOnceAndStaysAtItsNewAnchor) {
+  auto* deal = ItemAs<CTWSceneButton>("deal", CTWSceneItem::kButton);
+  ASSERT_NE(deal, nullptr);
+  const RECT home = deal->ItemRect();
+  const int anchor = deal->m_byAnchor, x = deal->m_x, y = deal->m_y;
+
+  // A still item takes no time to move, whatever time is given.
+  deal->MoveBy(-40, -30, 300);
+  RECT expected = home;
+  OffsetRect(&expected, -40, -30);
+  RECT now = deal->ItemRect();
+  EXPECT_TRUE(EqualRect(&now, &expected));
+
+  deal->MoveTo(kAnchorAvatar, 5, 7, 300);
+  Run(90);
+  POINT avatar{};
+  ASSERT_TRUE(grid_->AnchorPoint(kAnchorAvatar, &avatar));
+  now = deal->ItemRect();
+  EXPECT_EQ(now.left, grid_->m_rect.left + avatar.x + 5);
+  EXPECT_EQ(now.top, grid_->m_rect.top + avatar.y + 7);
+
+  deal->MoveTo(anchor, x, y, 0);
+  now = deal->ItemRect();
+  EXPECT_TRUE(EqualRect(&now, &home));
+}
+
+TEST_F(SceneWnd, AnItemHiddenByNameStaysOnItsLayer) {
+  CTWSceneItem* gang = grid_->FindItem("gang");
+  ASSERT_NE(gang, nullptr);
+  const int layer = LayerOf(gang);
+  ASSERT_GE(layer, 0);
+  grid_->ShowItem("gang", 0);
+  Run(90);
+  EXPECT_EQ(grid_->IsItemShown("gang"), 0);
+  EXPECT_EQ(grid_->FindItem("gang"), gang);
+  EXPECT_EQ(LayerOf(gang), layer);
+  grid_->ShowItem("gang", 1);
+  EXPECT_EQ(grid_->IsItemShown("gang"), 1);
 }
 
 TEST_F(SceneWnd, TheOwnChatLineSpeaksInTheFirstSeatsBalloon) {
+  EXPECT_TRUE(SpokenSeats().empty());
   frame_->OnChatText("  你好  ", 0);
+  EXPECT_EQ(SpokenSeats(), (std::vector<int>{0}));
   CTWGameGrid::Balloon* seat = grid_->m_arrBalloons.GetAt(0);
   ASSERT_NE(seat, nullptr);
   ASSERT_NE(seat->wnd, nullptr);
@@ -145,6 +258,13 @@
   CRect window;
   seat->wnd->GetWindowRect(&window);
   EXPECT_EQ(window.left, grid_->m_rect.left + avatar.x + seat->x2);
+
+  // The next line speaks in the same window.
+  const CTWSeatBalloonWnd* first = seat->wnd;
+  frame_->OnChatText("ok", 0);
+  EXPECT_EQ(seat->wnd, first);
+  EXPECT_EQ(seat->wnd->GetText(), "ok");
+  EXPECT_EQ(SpokenSeats(), (std::vector<int>{0}));
 }
 
 }  // namespace
